The window mode tests leave much of the placement contract to single examples. A rejected operation is tried only at the position step, and nothing says which mode stays remembered when a later placement fails. The wide placement is checked only by its last operation, and the rectangles only at fixed sizes. A damaged mode file on disk is never read back. Please cover a rejection at each of the four steps, the placement rules across a range of work areas, the full wide sequence, both modes' texts, and reading and repairing a damaged file. Existing checks must stay.

The placement tests here are correct, but they are thin where the contract is most general. The header says that the first failing operation ends the placement with its text, that the earlier operations stay applied, and that the remembered mode is the one from the last successful placement. The present failure test sets `falla_en` to "posicion" and nothing else, so it confirms that promise at one of four possible points.

The untested points matter because each one can break separately. If the result of `fijar_tamano_minimo` were ignored, the position case would still pass, since the minimum size succeeds there. The same is true of `fijar_siempre_encima`, which is the last call: a placement that dropped its result would report success while the window is not on top. A case per step catches both mistakes.

I turn the existing failure test into a parameterised one instead of copying it three times. The body is the same for every step; only the name of the rejected step and the list of operations already recorded differ. The "posicion" row keeps the same docked mode, the same 1920 by 1040 area, the same error text and the same two recorded operations, so the old check survives in full as one of four.

Two values show the difference. With `falla_en` set to "posicion", both the present test and the new row expect "posicion rechazada" and the operations "minimo 320x400" and "tamano 380x1040". With "encima", which the present test never tries, the new row expects "encima rechazada" and three operations, ending in "posicion 1540,0". With "minimo", the recorded list must be empty.

A related gap is what a failure does to a mode that is already remembered. The present failure test starts with no remembered mode and expects `std::nullopt` afterwards. That result cannot distinguish code that leaves the memory alone from code that clears it on failure. The second parameterised test therefore docks the window successfully first, then lets a wide placement fail at the given step, and expects `modo_colocado()` to be the docked mode still.

That distinction reaches the launch pulse. `terminar_pulso_encima` takes the window down from the top unless it is docked, so after the failed wide placement I clear `falla_en`, end the pulse and expect "encima 1". Clearing is needed because the fake window records nothing for a rejected step, and the "encima" row would otherwise compare against an older record. A final retry in wide mode then has to succeed and replace the remembered mode, which shows that the failure leaves nothing stuck.

The wide half of the ordering test has a smaller weakness. It clears the record, places in wide mode and looks only at `operaciones.back()`, so a wide placement that skipped its size or swapped two calls would pass as long as it ended in "encima 0". Comparing the whole list is strictly stronger. For the 1920 by 1040 area the wide rectangle is 1300 by 900 at 310,70, so the middle entries are "tamano 1300x900" and "posicion 310,70".

For the rectangles, the table pins exact results for chosen areas, and I leave it as it is. What it does not express is the rule behind those results: the wide window is centred inside the area within its limits, and the docked strip touches the right edge at full height. I could add many more rows, but each would repeat arithmetic by hand without saying why the numbers are right. A sweep that checks the rules on margins and limits states the intent directly.

The sweep picks widths and heights on both sides of the thresholds, and origins that include negative coordinates, because monitors to the left of or above the primary one have them. As an example, a wide placement on a 1349 by 949 area at the origin is 1300 by 900 at 24,24. That leaves 24 pixels on the near sides and 25 on the far sides. The rule therefore has to allow the far margin to be one pixel larger when the spare space is odd, and the test says so explicitly.

Small areas need care in the same rule. A width below 320 is used whole, so its margins are zero, and the 24 pixel margin can be required only from a width of 368. For the height the corresponding point is 49, because the window is then one pixel high. I keep zero-sized areas out of the sweep: a height of one does not fit in an area of height zero, so containment cannot hold there. The docked check is simpler: on an area 381 wide starting at -1920, the strip is 380 wide and starts at -1919.

The sweep covers several hundred combinations, so a bare failure message would not identify the area. Each iteration carries a trace with the area's size and origin. The margins are computed in signed integers, because subtracting unsigned sizes would turn a window that sticks out into a huge positive number and hide the very mistake the check is for.

The mode's texts deserve a check of their own. The failure line is tried only for the docked mode, so I add the wide one with a different error text. The JSON names exist both in `variantes_json` and behind `texto_json`, and the reader accepts a name as a string or as an object with a null member. Walking the variants and reading each name back in both forms ties these together, so the names cannot drift apart unnoticed.

For the file, parsing a text and reading a file are separate functions, and a saved mode is normally read through the second. The new test saves the docked mode, overwrites the file with a damaged text, expects `leer_modo_ventana` to answer wide, then saves again and expects exactly the docked text. A truncated `"acopl` is one such input. Saving first lets `guardar_modo_ventana` create the folder itself, so the test does not depend on how a folder made by hand would be treated. The fixture gains a small binary writer next to its reader so that the bytes reach the disk unchanged.

I deliberately leave out a folder standing where the file should be, because how a stream behaves when it opens a folder differs between platforms and would still have to be checked. The rest follows from the documented contract and the fake window's behaviour, so the program itself needs no change. If any of these cases fails later, it should point to a real departure from that contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,56 @@
         CasoColocacion{"AcopladaAreaVacia", D, {7, 9, 0, 0}, {7, 9, 0, 0}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Sizes on both sides of every threshold, on monitors around the origin.
+std::vector<AreaTrabajo> areas_de_muestra() {
+    std::vector<AreaTrabajo> areas;
+    for (std::int32_t x : {-1920, 0, 2560})
+        for (std::int32_t y : {-1080, 0, 40})
+            for (std::uint32_t ancho : {1u, 319u, 320u, 321u, 367u, 368u, 379u, 380u, 381u, 1347u, 1348u, 1349u, 3840u})
+                for (std::uint32_t alto : {1u, 48u, 49u, 50u, 947u, 948u, 949u, 2160u})
+                    areas.push_back(AreaTrabajo{x, y, ancho, alto});
+    return areas;
+}
+
+std::string describir(const AreaTrabajo& a) {
+    return std::to_string(a.ancho) + "x" + std::to_string(a.alto) + " en " + std::to_string(a.x) + "," +
+           std::to_string(a.y);
+}
+
+TEST(ReglasColocacion, LaAnchaQuedaCentradaDentroDelArea) {
+    for (const auto& area : areas_de_muestra()) {
+        SCOPED_TRACE(describir(area));
+        const auto c = lib::calcular_colocacion(A, area);
+        EXPECT_GE(c.ancho, std::min(area.ancho, lib::kMinimoAncho));
+        EXPECT_LE(c.ancho, 1300u);
+        EXPECT_GE(c.alto, 1u);
+        EXPECT_LE(c.alto, 900u);
+
+        // Signed, so that a window sticking out gives a negative margin.
+        const std::int32_t izquierda = c.x - area.x;
+        const std::int32_t arriba = c.y - area.y;
+        const std::int32_t derecha =
+            static_cast<std::int32_t>(area.ancho) - static_cast<std::int32_t>(c.ancho) - izquierda;
+        const std::int32_t abajo = static_cast<std::int32_t>(area.alto) - static_cast<std::int32_t>(c.alto) - arriba;
+        EXPECT_GE(izquierda, area.ancho >= 368 ? 24 : 0);
+        EXPECT_GE(arriba, area.alto >= 49 ? 24 : 0);
+        // An odd spare pixel goes to the right or to the bottom.
+        EXPECT_TRUE(derecha == izquierda || derecha == izquierda + 1) << izquierda << " / " << derecha;
+        EXPECT_TRUE(abajo == arriba || abajo == arriba + 1) << arriba << " / " << abajo;
+    }
+}
+
+TEST(ReglasColocacion, LaAcopladaTocaElBordeDerechoATodoElAlto) {
+    for (const auto& area : areas_de_muestra()) {
+        SCOPED_TRACE(describir(area));
+        const auto c = lib::calcular_colocacion(D, area);
+        EXPECT_EQ(c.ancho, std::min<std::uint32_t>(area.ancho, 380));
+        EXPECT_EQ(c.x + static_cast<std::int32_t>(c.ancho), area.x + static_cast<std::int32_t>(area.ancho));
+        EXPECT_EQ(c.y, area.y);
+        EXPECT_EQ(c.alto, area.alto);
+    }
+}
+
 TEST(Colocacion, JsonEnSuOrden) {
     EXPECT_EQ(lib::a_json(ColocacionVentana{-380, 0, 380, 1040}).dump(),
               R"({"x":-380,"y":0,"ancho":380,"alto":1040})");
@@ -83,7 +135,8 @@
 
     ventana.operaciones.clear();
     ASSERT_TRUE(lib::colocar_ventana(ventana, A).ok());
-    EXPECT_EQ(ventana.operaciones.back(), "encima 0");
+    EXPECT_EQ(ventana.operaciones,
+              (std::vector<std::string>{"minimo 320x400", "tamano 1300x900", "posicion 310,70", "encima 0"}));
     EXPECT_EQ(lib::modo_colocado(), A);
 }
 
@@ -109,15 +162,47 @@
     EXPECT_EQ(lib::modo_colocado(), std::nullopt);
 }
 
-TEST_F(ColocarVentana, LaPrimeraOperacionFallidaDetieneLasDemas) {
+struct CasoPaso {
+    const char* paso;
+    std::vector<std::string> aplicadas;  // the operations before it, which stay applied
+};
+
+class PasoFallido : public ColocarVentana, public ::testing::WithParamInterface<CasoPaso> {};
+
+TEST_P(PasoFallido, DetieneLosDemas) {
+    const auto& c = GetParam();
     ventana.area = AreaTrabajo{0, 0, 1920, 1040};
-    ventana.falla_en = "posicion";
+    ventana.falla_en = c.paso;
     auto r = lib::colocar_ventana(ventana, D);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "posicion rechazada");
-    EXPECT_EQ(ventana.operaciones, (std::vector<std::string>{"minimo 320x400", "tamano 380x1040"}));
+    EXPECT_EQ(r.error(), std::string(c.paso) + " rechazada");
+    EXPECT_EQ(ventana.operaciones, c.aplicadas);
     EXPECT_EQ(lib::modo_colocado(), std::nullopt);
 }
+
+TEST_P(PasoFallido, ConservaElUltimoModoLogrado) {
+    ventana.area = AreaTrabajo{0, 0, 1920, 1040};
+    ASSERT_TRUE(lib::colocar_ventana(ventana, D).ok());
+    ventana.falla_en = GetParam().paso;
+    ASSERT_FALSE(lib::colocar_ventana(ventana, A).ok());
+    EXPECT_EQ(lib::modo_colocado(), D);
+
+    ventana.falla_en.clear();
+    lib::terminar_pulso_encima(ventana);  // still docked: stays on top
+    EXPECT_EQ(ventana.operaciones.back(), "encima 1");
+
+    ASSERT_TRUE(lib::colocar_ventana(ventana, A).ok());
+    EXPECT_EQ(lib::modo_colocado(), A);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasos, PasoFallido,
+    ::testing::Values(
+        CasoPaso{"minimo", {}},
+        CasoPaso{"tamano", {"minimo 320x400"}},
+        CasoPaso{"posicion", {"minimo 320x400", "tamano 380x1040"}},
+        CasoPaso{"encima", {"minimo 320x400", "tamano 380x1040", "posicion 1540,0"}}),
+    [](const auto& info) { return std::string(info.param.paso); });
 
 TEST_F(ColocarVentana, ElPulsoDeArranqueDejaEncimaSoloLaAcoplada) {
     ventana.area = AreaTrabajo{0, 0, 1920, 1040};
@@ -136,6 +221,24 @@
 
 TEST(LineaFalloColocacion, NombraElModo) {
     EXPECT_EQ(lib::linea_fallo_colocacion(D, "x"), "david: no se pudo colocar la ventana (Acoplada): x\n");
+    EXPECT_EQ(lib::linea_fallo_colocacion(A, "sin pantalla"),
+              "david: no se pudo colocar la ventana (Ancha): sin pantalla\n");
+}
+
+TEST(ModoVentana, CadaNombreJsonVuelveASuModo) {
+    for (const auto& [modo, texto] : lib::variantes_json(A)) {
+        EXPECT_EQ(lib::texto_json(modo), texto);
+
+        auto r = lib::modo_desde_json(nlohmann::json(std::string(texto)));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, modo);
+
+        auto objeto = nlohmann::json::object();
+        objeto[std::string(texto)] = nullptr;
+        r = lib::modo_desde_json(objeto);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, modo);
+    }
 }
 
 TEST(ModoVentana, DesdeElTextoDelArchivo) {
@@ -183,6 +286,9 @@
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    void escribir(const std::filesystem::path& p, const std::string& texto) {
+        std::ofstream(p, std::ios::binary) << texto;
+    }
     std::filesystem::path dir;
 };
 
@@ -196,6 +302,26 @@
     EXPECT_EQ(leer(ruta), "\"ancha\"");
 }
 
+TEST_F(ArchivoVentana, UnArchivoDanadoSeLeeComoAnchaYSeRepara) {
+    auto ruta = dir / "david" / "ventana.json";
+    ASSERT_TRUE(lib::guardar_modo_ventana(ruta, D).ok());  // makes the folder
+    const std::vector<std::string> danados = {
+        "",
+        R"("acopl)",  // cut short
+        "acoplada",
+        R"("acoplada""acoplada")",
+        R"({"acoplada":1})",
+        "\"acoplada\xFF\"",  // not UTF-8
+    };
+    for (const auto& texto : danados) {
+        escribir(ruta, texto);
+        EXPECT_EQ(lib::leer_modo_ventana(ruta), A) << texto;
+        ASSERT_TRUE(lib::guardar_modo_ventana(ruta, D).ok()) << texto;
+        EXPECT_EQ(leer(ruta), "\"acoplada\"") << texto;
+        EXPECT_EQ(lib::leer_modo_ventana(ruta), D) << texto;
+    }
+}
+
 TEST_F(ArchivoVentana, UnaCarpetaImposibleSeInforma) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "david") << "soy un archivo";
